When the final roll-over or the final report fails, the run prints only how the child ended. It does not say how far the child got, although the child's shared block records that. Worse, a final sender that fails after delivering its report has that report ignored, so records it carried can show up as lost and hide the real fault. Please have the fault name the stage the child reached, and have a report that was delivered in full still count, as unconfirmed unless MarkReportSent had returned. The step must still fail.

RunToEnd waits up to kChildBoundMs for a final child and passes it when there is a block and the exit code is 0. In any other case it prints one FAULT line built from pszWhat and EndText, kills the child and returns false. That line says which of the two children failed and how it ended, but it gives no hint of what the child was doing at the time.

The information is already at hand. Each child has a ChildBlock, and its nPhase is written only once the work it stands for is done. For a sender, kBegun means it is about to create the sender object, kDelivered means the report text is on disk and MarkReportSent comes next, and kFinished means MarkReportSent has returned. For the loader, kBegun comes just before the library is loaded and kFinished just after. None of this is read when a final child fails.

The second problem is more serious. FinalReport returns false as soon as RunToEnd does, before it looks at the file. If the sender delivered final.xml and then hung or exited with an error, the report never enters `reports`. The kill run and the ordinary stress run both go on to CollectFindings after a failed final step, so the ledger is checked without that report. If MarkReportSent had already removed the records from the log, the ledger finds them nowhere and counts them as lost. One failing sender then looks like a logging library that loses data.

The cause is partly one of ownership. RunToEnd takes the Child by value, so the block's mapping goes away when the function returns, and FinalReport has nothing left to ask. I want the two callers to own the Child and RunToEnd to take a reference. FinalRollOver and FinalReport then each hold a named child, and the phase can still be read after the wait has failed.

Once the phase is readable, the rule follows from what KeptReport already means. With a phase below kDelivered the file may be only partly written, so I leave it out; such a sender has not got to MarkReportSent, so its records should still be in the log files that are collected afterwards. At kDelivered the text is whole but the removal may or may not have happened, which is exactly what bUnconfirmed is for. At kFinished the report is an ordinary confirmed one, even though the sender failed afterwards. In every one of these cases FinalReport still returns false.

A simpler rule would be to keep any final.xml that exists and always call it unconfirmed. I reject it for two reasons. A file cut off in the middle of writing would add a second fault, about XML that is not well-formed, to a run that already has its explanation. Marking a report unconfirmed after MarkReportSent has returned would also excuse duplicates that really are faults. The phase separates these cases without any guessing.

The order of the steps in RunToEnd matters too. Today it prints first and kills second. A sender that is still running when the wait expires could move from kDelivered to kFinished between the two, so the printed stage and the stage FinalReport acts on might differ. Kill waits until the process is gone, so I kill first, and the phase then stands still for both readers. The exit code in the message is the one Wait returned, so a child that ran out of time is still described as not having ended.

For the wording I prefer a small table per child to a single shared list of phase names, because the same number means different things to the two programs. FinalChild holds the word used in the message and one text per ChildPhase. The loader has no kDelivered, so its entry there is null, and StageText falls back to printing the phase number for that or for any value out of range. Without a block there is no phase at all, so the message says that there is no shared block, and PhaseOf reports kStarting.

Take a sender that writes final.xml, sets nPhase to 2 and then hangs in MarkReportSent. Today the run prints "FAULT: the final report did not end", `reports` gains nothing and the result is false. With the change the line ends in "(report delivered, not marked sent)", a second line says that the report is counted as never confirmed sent, and `reports` gains the path with bUnconfirmed true. The result is still false.

Take next a sender that exits with code 3 while nPhase is 1 and no file exists. Today the line reads "FAULT: the final report ended with code 3". With the change it adds "(no report delivered)", and nothing else differs: no report is kept and the step fails. If a file did exist at that phase, one more line would say that it is not counted. When the child passes, FinalReport behaves as it does now, including the case where a missing file adds no report and is not a fault.

Callers need no changes, because the three public signatures stay as they are. What they can notice is that `reports` may now grow although the function returned false. The storm run already treats false from FinalReport as a failure before it considers whether the list is empty, so this does not turn a failed step into a passed one. KeptReport describes bUnconfirmed in terms of a killed sender; one that exits by itself before MarkReportSent returns leaves its records in the same doubt, so the flag fits it as well.

A check of this would need a sender that stops at a chosen phase. It should pin down four outcomes for a failed sender with a file present: not kept at kStarting and kBegun, kept as unconfirmed at kDelivered, and kept as confirmed at kFinished, with false returned each time. A clean exit should still yield one confirmed report and no additional output. I also want the comments at the top of the file and in FinalRollOverAndReport to state the new rule, since it is easy to assume that a failed step leaves the list untouched.

@@ -4,12 +4,16 @@
  * ledger, and the verdict is printed. FinalRollOver calls MoveRollOverDateBack first and starts no
  * loader if that fails. Reports must come in delivery order, and they are added before the files
  * left, so that sources follow the order in which records got there. Faults are printed as they
- * are met, and collection goes on past them so that every fault shows.
+ * are met, and collection goes on past them so that every fault shows. For the same reason a report
+ * that the final sender delivered before it failed is still kept; the phase in the sender's block
+ * tells whether the text is whole and whether MarkReportSent had returned.
  */
 #include "run_findings.h"
 
+#include <cstdint>
 #include <set>
 
+#include "child_block.h"
 #include "forced_days.h"
 #include "log_file_walk.h"
 #include "report_text.h"
@@ -22,6 +26,19 @@
 
 // Each final child gets two minutes. One that runs longer is killed and counted as a fault.
 constexpr DWORD kChildBoundMs = 120000;
+
+// What a fault calls a final child, and how far the child got, indexed by ChildPhase. A null text
+// stands for a phase that child never enters.
+struct FinalChild {
+  const wchar_t* pszWhat;
+  const wchar_t* stages[kFinished + 1];
+};
+constexpr FinalChild kFinalRollOver = {
+    L"roll-over", {L"not begun", L"library not loaded", nullptr, L"library loaded"}};
+constexpr FinalChild kFinalReport = {L"report",
+                                     {L"not begun", L"no report delivered",
+                                      L"report delivered, not marked sent",
+                                      L"MarkReportSent returned"}};
 
 // The files that hold records between the roll-overs and the reports.
 constexpr const wchar_t* kLogFiles[] = {L"error.Profile", L"error.bf", L"error.bf.tmp"};
@@ -29,35 +46,67 @@
 // and report settle them.
 constexpr const wchar_t* kSideFiles[] = {L"error.bf.merge", L"error.bf.merging", L"error.bf.rest"};
 
-bool RunToEnd(Child child, const wchar_t* pszWhat) {
+// The last phase the child's block shows; kStarting when it has no block.
+std::int32_t PhaseOf(const Child& child) {
+  return child.block ? child.block->nPhase.load() : std::int32_t{kStarting};
+}
+
+std::wstring StageText(const Child& child, const FinalChild& what) {
+  if (!child.block) return L"no shared block";
+  const std::int32_t nPhase = PhaseOf(child);
+  if (nPhase >= kStarting && nPhase <= kFinished && what.stages[nPhase] != nullptr) {
+    return what.stages[nPhase];
+  }
+  return L"phase " + std::to_wstring(nPhase);
+}
+
+bool RunToEnd(Child& child, const FinalChild& what) {
   const DWORD code = child.process.Wait(kChildBoundMs);
-  // Passes only when the block was created and the child exited with 0. In every other case a
-  // fault is printed and the child is killed.
+  // Passes only when the block was created and the child exited with 0. In every other case the
+  // child is killed and a fault is printed. The kill comes first, so that the phase printed is
+  // also the one the caller reads afterwards.
   if (child.block && code == 0) return true;
-  PrintLine(std::wstring(L"FAULT: the final ") + pszWhat + L" " + EndText(code));
   child.process.Kill();
+  PrintLine(std::wstring(L"FAULT: the final ") + what.pszWhat + L" " + EndText(code) + L" (" +
+            StageText(child, what) + L")");
   return false;
 }
 
 }  // namespace
 
 bool FinalRollOver(RunContext& run) {
-  return MoveRollOverDateBack() && RunToEnd(run.Start(L"stress_loader.exe", L""), L"roll-over");
+  if (!MoveRollOverDateBack()) return false;
+  Child loader = run.Start(L"stress_loader.exe", L"");
+  return RunToEnd(loader, kFinalRollOver);
 }
 
 bool FinalReport(RunContext& run, std::vector<KeptReport>& reports) {
   const std::wstring path = run.ReportFile(L"final.xml");
-  if (!RunToEnd(run.Start(L"stress_sender.exe", L"once \"" + path + L"\""), L"report")) {
+  Child sender = run.Start(L"stress_sender.exe", L"once \"" + path + L"\"");
+  const bool bPassed = RunToEnd(sender, kFinalReport);
+  // A missing file adds no report.
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return bPassed;
+  // After a sender that ran to its end, the report counts as confirmed.
+  if (bPassed) {
+    reports.push_back({path, false});
+    return true;
+  }
+  // Before kDelivered the text may be cut short, and MarkReportSent has not been called yet.
+  const std::int32_t nPhase = PhaseOf(sender);
+  if (nPhase < kDelivered) {
+    PrintLine(L"the final report's file is not counted: its sender never said it was whole");
     return false;
   }
-  // A missing file adds no report. A present one counts as confirmed, since the sender ran to its
-  // end.
-  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) reports.push_back({path, false});
-  return true;
+  const bool bUnconfirmed = nPhase < kFinished;
+  reports.push_back({path, bUnconfirmed});
+  PrintLine(std::wstring(L"the final report is still counted, as ") +
+            (bUnconfirmed ? L"never confirmed sent" : L"confirmed sent"));
+  return false;
 }
 
 bool FinalRollOverAndReport(RunContext& run, std::vector<KeptReport>& reports) {
-  // The report runs only after the roll-over has passed.
+  // The report runs only after the roll-over has passed. `reports` may gain the final report even
+  // when this returns false.
   return FinalRollOver(run) && FinalReport(run, reports);
 }
 
